Value loses the last character of a text value that was stored without a terminating zero, because it treats the final byte as a terminator whatever that byte is. Such text should read back in full, while terminated text reads as it does today.

For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, Value passes data.size() - 1 bytes to QString::fromUtf8 whenever data is not empty. It never checks that the final byte is zero. The registry layer keeps text bytes exactly as the writer passed them, so a writer that leaves the terminator out of the size produces a value whose final byte is real content. That byte is then lost without any error.

With REG_SZ, the three bytes "ab\0" give "ab", which is right, but the two bytes "ab" give "a". If the text ends in a multi-byte character, the cut falls inside it: the bytes C3 A9 should read as "é", but fromUtf8 receives only C3 and yields a replacement character. REG_EXPAND_SZ suffers more, because an unterminated "%TEMP%" becomes "%TEMP" before ExpandEnvironmentStrings runs, so the variable is not expanded. The program also writes values through SetValue, so a shortened text that is read and stored again would probably make the loss permanent.

I will drop the final byte only when it is zero, in a small helper beside the file's other local definitions. Then "ab\0" and "ab" both give "ab", and C3 A9 gives "é". Cutting at the first zero would also handle a missing terminator, but it would lose every REG_MULTI_SZ string after the first. Stripping all trailing zeros would change what a properly terminated list returns today. Removing at most one zero avoids both problems, and I keep passing an explicit length to fromUtf8 so that inner zeros survive.

Empty data does not end with a zero, so its length stays 0 and the text stays empty. Tests should store unterminated bytes directly through RegSetValueEx, since they need control over the size. They should cover all three text types, a multi-byte ending, an empty value, and a terminated REG_MULTI_SZ such as "a\0b\0\0", which must still give "a\0b\0".

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kSource = QStringLiteral("Shelvright.cRegistry");
+
+// Reads stored text bytes as UTF-8. One final zero byte is the terminator and is left out; text
+// stored without a terminator is read in full. For example, the bytes "ab\0" with size 3 and the
+// bytes "ab" with size 2 both give "ab".
+QString textFromBytes(const QByteArray& data) {
+  const qsizetype length = data.endsWith('\0') ? data.size() - 1 : data.size();
+  // The explicit length keeps any zero bytes inside the text.
+  return QString::fromUtf8(data.constData(), length);
+}
 
 // Closes a key however the call returns.
 struct KeyGuard {
@@ -54,10 +63,9 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
-      // The last byte is dropped as the terminator and the rest is read as UTF-8. For example, the
-      // bytes "ab\0" with size 3 give "ab". For REG_MULTI_SZ, only the final byte goes and the
-      // inner separators stay in the text.
-      QString text = QString::fromUtf8(data.constData(), data.isEmpty() ? 0 : data.size() - 1);
+      // At most one terminator is dropped. For REG_MULTI_SZ, the inner separators therefore stay in
+      // the text.
+      QString text = textFromBytes(data);
       if (type == REG_EXPAND_SZ) text = ExpandEnvironmentStrings(text);
       return text;
     }
